The tests for a period's electricity totals change meter lines behind the page only with UPDATE statements. A line that this program or another one inserts or deletes directly in the file is not tried. If the totals missed such a line, a printed report would show wrong consumption and these tests would still pass.

Cover inserted and deleted lines for totals that are simply reopened, for totals reopened during a print job, and for totals taken by a later print job. Also check that a line inserted for another period leaves the current period's totals alone. Writes made as another program should be set up in one place.

The tests in question guard one promise: the totals stored for a period are the sum of the lines the file holds for that period, whoever wrote them. The writes that go past the page are UPDATE statements on tbl_forbrug_el_detail. In the print job test another program sets the registered use of the lines to 650, and in the later-job test it does the same for p2003 alone. Both change the value of a row that already exists.

An inserted or a deleted row is a different kind of write. It changes which lines belong to the sum instead of what one line says. An implementation that noticed changed values but kept an old set of lines would satisfy the present UPDATE cases and still print a wrong total. The one added line in the later-job test comes through AddMeter, so it is typed on the page and says nothing about rows that arrive from outside.

I expect the program to handle this already. The change stamp of the property file probably rests on SQLite's count of changed rows for this connection and on the data version for other connections, and both move on for INSERT and DELETE as they do for UPDATE. So I am pinning down behaviour and not repairing it, and every expectation has to follow from sums that the existing cases already establish.

The first need is a way to write such lines. InsertLine gives the statement for a line with its meter name and its kWh, and DeleteLine gives the statement that removes the lines of a meter. Both return text instead of running it, because the same statement has to go once through the fixture's Exec on dbEvEjendom and once through a separate connection. That way the two writers differ only in who writes.

The inserted line carries the registered use, a private use of 0 and the farm's use equal to the registered use. The totals add up the farm's own figure in each line, so an insert without f_eed_forbrug_bedrift_kwh would not test the sum. Keeping the three figures consistent also means that the expected total is the same whether the program trusts the stored figure or works it out again.

The second need is the other program. The present code opens a SqliteDatabase on dbEvEjendom.DatabaseName with ExistingOnly and a 1000 ms timeout in several tests, three times in a block of its own and once in the otherProgram lambda. The new cases would add more copies of that. I move it to ByAnotherProgram in the fixture and let the existing places call it with the same SQL, so what they check does not change. The connection still closes at the end of each call, as it does at the end of each block today.

I considered deleting through the client dataset as well. That would test the page's own path, which is a different subject, and how the page applies a deletion is something I would have to check first. Writing SQL directly keeps the question narrow: the file has changed, and the totals opened next must show it.

For totals outside a print job I add a test with a table of steps, each with a write and the total expected after it. Starting from 500 for p2003, an insert of 120 by this program gives 620, and an insert of 30 by another program gives 650. Deleting the line of 30 gives 620 again, and deleting the line of 120 gives 500. Each step checks both the figure shown by cdsEnergiElKons and the stored row, since a right display over a stale row would still be wrong in print.

The last step of that table inserts a line of 70 in period1 while p2003 is current. The total for p2003 must stay at 500, and the row stored for period1 must still read 800, because nothing has opened its totals yet. After switching to period1 and opening the totals, the stored row must read 870. This catches a line that is counted outside its own period, which the other four steps do not try, since they all write lines of p2003.

Each step closes cdsEnergiElDetail before it writes. The neighbouring tests do the same before they write past the page, and it removes any doubt about whether the sum comes from lines read before the write. What happens to lines that stay open is a separate question, and the test that renames the meter to Lade already looks at one side of it.

In the print job test the new steps go directly after the other program's UPDATE. The total stands at 650 there, so a line of 120 inserted through this connection must give 770, and its deletion by another program must give 650 again. Under the present lines the sequence goes from 650 straight to the switch to period1, and no row ever appears or disappears during the job. Because the total returns to 650, the later expectation of 450 for period1 is untouched.

The later-job test needs one more thing, namely whether the totals were computed at all. After the job that gives 650 without computing, another program inserts 120, and the next job must give 770 with the computed flag true. The job after that must give 770 with the flag false. Then this program deletes the line, and the pair must be 650 with true, followed by 650 with false. I swap the writers relative to the print job test, so that each kind of write is tried from each side across the two tests.

The false results matter as much as the true ones. If only the recomputation were checked, a program that computed afresh for every job would pass. Ending on 650 without a computation also leaves the state that the following AddMeter of 50 starts from, so its expectation of 700 still holds.

The comment above the print job test speaks only of a line changed by this program or by another one, so I widen it to inserted and deleted lines. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to confirm by running is that the detail table accepts an insert with just these five columns. That is likely, since the key is probably given by the database.

@@ -133,6 +133,22 @@
                       {Variant::Int(period)})
             .AsInt();
     }
+    // A write of another program to the property file, on a connection of its own.
+    void ByAnotherProgram(const std::string& sql) {
+        SqliteDatabase other(dbEvEjendom.DatabaseName, SqliteOpenMode::ExistingOnly, 1000);
+        other.Exec(sql);
+    }
+    // The statement for a line written past the page: all of its use is the farm's.
+    static std::string InsertLine(int period, const std::string& meter, int kwh) {
+        const std::string use = std::to_string(kwh);
+        return "INSERT INTO tbl_forbrug_el_detail (f_eed_per_id, f_eed_elmaaler, f_eed_elforbrug_registr_kwh, "
+               "f_eed_forbrug_privat_kwh, f_eed_forbrug_bedrift_kwh) VALUES (" +
+               std::to_string(period) + ", '" + meter + "', " + use + ", 0, " + use + ")";
+    }
+    // The statement that removes the lines of a meter, in whatever period.
+    static std::string DeleteLine(const std::string& meter) {
+        return "DELETE FROM tbl_forbrug_el_detail WHERE f_eed_elmaaler = '" + meter + "'";
+    }
     int p2003 = 0;
     std::unique_ptr<TdmEnergiEl> el;
 };
@@ -153,8 +169,42 @@
     EXPECT_EQ(el->cdsEnergiElDetail.FieldByName("f_eed_forbrug_bedrift_kwh").AsInteger(), 500);
 }
 
+// Lines inserted or deleted past the page: the totals opened next are those of the lines the
+// file then holds for the period, and a line of another period counts only in that period's.
+TEST_F(TotalsOfThePeriod, LinesInsertedOrDeletedPastThePageCountInTheTotalsOpenedNext) {
+    TClientDataSet& k = el->cdsEnergiElKons;
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        int64_t total;
+    } steps[] = {
+        {"inserted by this program", [&] { Exec(dbEvEjendom, InsertLine(p2003, "Lade", 120)); }, 620},
+        {"inserted by another program", [&] { ByAnotherProgram(InsertLine(p2003, "Mark", 30)); }, 650},
+        {"deleted by this program", [&] { Exec(dbEvEjendom, DeleteLine("Mark")); }, 620},
+        {"deleted by another program", [&] { ByAnotherProgram(DeleteLine("Lade")); }, 500},
+        {"inserted in another period", [&] { ByAnotherProgram(InsertLine(period1, "Lade", 70)); }, 500},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        el->cdsEnergiElDetail.Close();
+        s.write();
+        k.Close();
+        k.Open();
+        EXPECT_EQ(k.FieldByName("f_eek_forbrug_bedrift_kwh").AsInteger(), s.total);
+        EXPECT_EQ(Stored(p2003), s.total);
+    }
+    EXPECT_EQ(Stored(period1), 800) << "its totals were not opened yet";
+    k.Close();
+    UsePeriod(period1);
+    el->cdsEnergiElDetail.Close();
+    k.Open();
+    EXPECT_EQ(Stored(period1), 870);
+    EXPECT_TRUE(messages.empty());
+}
+
 // While a print job runs, totals brought up to date are recomputed on the next opening only
-// after a write to the file: a line changed by this program or by another one, or another period.
+// after a write to the file: a line changed, inserted or deleted by this program or by another
+// one, or another period.
 TEST_F(TotalsOfThePeriod, DuringAPrintJobTheTotalsFollowEveryWriteToTheFile) {
     TJobRefreshes job;
     session.JobRefreshes = &job;
@@ -175,12 +225,17 @@
     EXPECT_EQ(reopened(), 900) << "a write of this connection";
     EXPECT_EQ(Stored(p2003), 900);
     el->cdsEnergiElDetail.Close();
-    {
-        SqliteDatabase other(dbEvEjendom.DatabaseName, SqliteOpenMode::ExistingOnly, 1000);
-        other.Exec("UPDATE tbl_forbrug_el_detail SET f_eed_elforbrug_registr_kwh = 650, "
-                   "f_eed_forbrug_bedrift_kwh = 650 - coalesce(f_eed_forbrug_privat_kwh, 0)");
-    }
+    ByAnotherProgram("UPDATE tbl_forbrug_el_detail SET f_eed_elforbrug_registr_kwh = 650, "
+                     "f_eed_forbrug_bedrift_kwh = 650 - coalesce(f_eed_forbrug_privat_kwh, 0)");
     EXPECT_EQ(reopened(), 650) << "a write of another program";
+    EXPECT_EQ(Stored(p2003), 650);
+    el->cdsEnergiElDetail.Close();
+    Exec(dbEvEjendom, InsertLine(p2003, "Lade", 120));
+    EXPECT_EQ(reopened(), 770) << "a line this connection inserted";
+    EXPECT_EQ(Stored(p2003), 770);
+    el->cdsEnergiElDetail.Close();
+    ByAnotherProgram(DeleteLine("Lade"));
+    EXPECT_EQ(reopened(), 650) << "a line another program deleted";
     EXPECT_EQ(Stored(p2003), 650);
     UsePeriod(period1);
     el->cdsEnergiElDetail.Close(); // as the page does when the period changes
@@ -216,12 +271,21 @@
     EXPECT_EQ(printed(norms), (Printed{500, false})) << "nothing changed since the first job";
 
     el->cdsEnergiElDetail.Close();
-    {
-        SqliteDatabase other(dbEvEjendom.DatabaseName, SqliteOpenMode::ExistingOnly, 1000);
-        other.Exec("UPDATE tbl_forbrug_el_detail SET f_eed_elforbrug_registr_kwh = 650, "
-                   "f_eed_forbrug_bedrift_kwh = 650 WHERE f_eed_per_id = " + std::to_string(p2003));
-    }
+    ByAnotherProgram("UPDATE tbl_forbrug_el_detail SET f_eed_elforbrug_registr_kwh = 650, "
+                     "f_eed_forbrug_bedrift_kwh = 650 WHERE f_eed_per_id = " + std::to_string(p2003));
     EXPECT_EQ(printed(norms), (Printed{650, true})) << "a line another program changed";
+    EXPECT_EQ(Stored(p2003), 650);
+    EXPECT_EQ(printed(norms), (Printed{650, false}));
+
+    el->cdsEnergiElDetail.Close();
+    ByAnotherProgram(InsertLine(p2003, "Lade", 120));
+    EXPECT_EQ(printed(norms), (Printed{770, true})) << "a line another program inserted";
+    EXPECT_EQ(Stored(p2003), 770);
+    EXPECT_EQ(printed(norms), (Printed{770, false}));
+
+    el->cdsEnergiElDetail.Close();
+    Exec(dbEvEjendom, DeleteLine("Lade"));
+    EXPECT_EQ(printed(norms), (Printed{650, true})) << "a line this program deleted";
     EXPECT_EQ(Stored(p2003), 650);
     EXPECT_EQ(printed(norms), (Printed{650, false}));
 
@@ -269,10 +333,6 @@
 // the line leaves the figures as they were.
 TEST_F(TotalsOfThePeriod, ALineStoredUnderShownTotalsComparesThemWithTheFilesRow) {
     TClientDataSet& k = el->cdsEnergiElKons;
-    auto otherProgram = [this](const std::string& sql) {
-        SqliteDatabase other(dbEvEjendom.DatabaseName, SqliteOpenMode::ExistingOnly, 1000);
-        other.Exec(sql);
-    };
     const std::string handEdit = "UPDATE tbl_forbrug_el_kons SET f_eek_forbrug_bedrift_kwh = ";
     const struct {
         const char* what;
@@ -281,7 +341,7 @@
         {"nothing written since", [] {}},
         {"the row changed by this program",
          [&] { Exec(dbEvEjendom, handEdit + "1 WHERE f_eek_per_id = :p1", {Variant::Int(p2003)}); }},
-        {"the row changed by another program", [&] { otherProgram(handEdit + "2"); }},
+        {"the row changed by another program", [&] { ByAnotherProgram(handEdit + "2"); }},
     };
     TClientDataSet& d = el->cdsEnergiElDetail;
     for (const auto& c : cases) {
@@ -307,10 +367,7 @@
 TEST_F(TotalsOfThePeriod, AStoreThatWritesNothingReadsAgainTheLinesOpenBeforeIt) {
     TClientDataSet& d = el->cdsEnergiElDetail;
     d.Open();
-    {
-        SqliteDatabase other(dbEvEjendom.DatabaseName, SqliteOpenMode::ExistingOnly, 1000);
-        other.Exec("UPDATE tbl_forbrug_el_detail SET f_eed_elmaaler = 'Lade'");
-    }
+    ByAnotherProgram("UPDATE tbl_forbrug_el_detail SET f_eed_elmaaler = 'Lade'");
     el->RecomputeKons();
     EXPECT_EQ(Stored(p2003), 500);
     ASSERT_TRUE(d.Active());
